OpenDatabase and DropConnections mishandle notification handlers that use the session themselves. A handler that briefly uses a database while it is being opened can leave the caller without it, and DropConnections can destroy a temporary database that a handler has just put to use. Databases in use should survive both.

OpenDatabase calls Open first and IncRefCount only after Open returns. Opening a database sends dbOpen through the session, so an OnDBNotify handler can run while the requester's reference is still uncounted. If that handler calls GetTableNames for the same name, the nested call takes a reference and releases it again. CloseDatabase then treats it as the last user, and without KeepConnection it closes the database, or destroys it if it is temporary. DropConnections called from such a handler has a similar effect, because a temporary with a RefCount of 0 looks unused.

I count the reference before Open and give it back in the catch block. A failed open therefore still leaves the count where it was, and a temporary made by the call is still destroyed. Take a database without KeepConnection and a RefCount of 0. At present the nested use moves the count from 0 to 1 and back to 0, which closes it. With the early reference the count goes from 1 to 2 and back to 1, so the database stays open for the requester. The alternative of checking after Open whether the database survived would mean reopening or recreating it, which could run the same handler again. One visible consequence is that a handler running during the open now sees the requester already included in RefCount.

DropConnections has the same weakness in its second loop. It collects the unused temporaries first and then destroys each one without looking again. Destroying a temporary sends dbRemove, and a handler may respond by opening another collected database. With A and B both collected at 0, a handler that opens B while A goes raises B to 1, yet B is destroyed next. I recheck each entry just before its turn. Because a handler may also have destroyed the entry already, the pointer is looked up in temporaries before its RefCount is read.

Tests should pin down a dbOpen handler that calls GetTableNames with KeepConnection off, a dbRemove handler that opens a second unused temporary during DropConnections, and an unchanged RefCount after an existing database fails to open.

@@ -88,15 +88,17 @@
   if (database == nullptr) database = FindDatabase(name);
   const bool created = database == nullptr;
   if (created) database = &CreateTemporary(name);
+  // The reference is counted before the open: a notification handler that opens and closes the
+  // same database meanwhile is then not its last user.
+  database->IncRefCount();
   try {
     database->Open();
   } catch (...) {
-    // Only a temporary made by this call is destroyed on failure. The reference count is not
-    // raised.
+    // Only a temporary made by this call is destroyed on failure. The reference is given back.
+    database->DecRefCount();
     if (created) DestroyTemporary(*database);
     throw;
   }
-  database->IncRefCount();
   return *database;
 }
 
@@ -119,7 +121,13 @@
   std::vector<TTarnDatabase*> unused;
   for (const auto& database : state_->temporaries)
     if (database->RefCount() == 0) unused.push_back(database.get());
-  for (TTarnDatabase* database : unused) DestroyTemporary(*database);
+  for (TTarnDatabase* database : unused) {
+    // A handler notified of an earlier removal may have destroyed this database or put it to use,
+    // so it is looked up again before its count is read.
+    const auto& list = state_->temporaries;
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& held) { return held.get() == database; });
+    if (it != list.end() && (*it)->RefCount() == 0) DestroyTemporary(*database);
+  }
 }
 
 void TTarnSession::GetDatabaseNames(std::vector<std::string>& list) {
